The ipcreceive fuzz target only notices a receive that crashes. Every take throws away the bytes it received, so a read-ahead that hands out wrong, shifted or repeated bytes passes unseen. Make the target fail when a packet handed out is not the next one the peer sent, whichever way it was taken.

The run also stops too early. A blocking take that refuses an oversized packet ends it, although the comment says the stream goes on out of step, and so does an empty packet in two of the takes. Go on in those cases, within the existing limit on receives.

The five takes share one weakness: they look at most at a return value or an event and never at the data. `SmallBuffer`, `PacketOrEnd`, `Async` and `Drain` receive into a local array that goes out of scope unread, and `Message` leaves the handle's receive message untouched. The target exists to mix receives that read ahead with receives that consume what was read ahead. The likeliest mistake there is a wrong offset or count, and that gives wrong bytes inside valid memory. An address checker has nothing to say about it, so the run passes.

The second weakness is where the loop stops. `SmallBuffer` returns `IpcReceiveData(...) > 0`, so a refusal, which is -1, breaks the loop. The comment above it promises the opposite. `Message` does the same, and both also stop on an empty packet because 0 is not greater than 0. `PacketOrEnd` accepts 0 but stops on a refusal. The comment on `kMaxReceives` speaks of a stream of empty packets, yet a schedule that picks only `SmallBuffer` or `Message` never gets past the first one.

The target knows exactly what the peer sends, because it passes the same bytes to `FuzzFeedAndEnd`. That makes a small model possible: a pointer to the next unsent-for byte and the number of bytes left, moved forward as packets are taken. The framing is a 4-byte big-endian length followed by the payload, and `ipcI_getHeader` from the internal header reads that length. I call the model `Sent`, with one operation for a packet handed out and one for a header whose payload stays unread.

The model must not expect too much. `FuzzFeedAndEnd` writes only as much as the socket takes without waiting, so a large input may be cut, possibly within a packet. What arrives is still a prefix of what was offered. I therefore check only what a take hands out, and I never treat the end of the stream as a failure. A rule that every offered packet must arrive would be stronger, but it would fail on a socket buffer smaller than the input, which says nothing about the receive.

For the blocking takes one helper, `GoesOn`, judges the return value. A positive count must equal the length in the next header, and the payload must match byte for byte. A 0 from `IpcReceiveData` means either an empty packet or the end, so I ask the model: if the next header says 0, the model moves past it and the run goes on, otherwise the run stops. If the feed was cut exactly before such a header, the model moves on by four bytes too many, but no later receive can hand out data that contradicts it. `IpcReceivePacketOrEnd` does distinguish the two cases, so there a 0 without an empty packet next is a failure.

A refusal needs the marked error as well as the -1, because -1 also covers read failures, after which going on makes little sense. The library documents 3030, `EIPCPACKETSIZE`, for a packet larger than the room and says that its payload stays unread. The header is consumed and the payload is not, so the model skips `IPC_HEADER_SIZE` bytes only. The mark has to be cleared before the next take, since the first mark wins and an old 3030 would make a later read failure look like a refusal. Going on cannot block, because the peer has ended its stream before the first take.

`Async` has no return count. After `IPC_EVENT_RECEIVED` I take the length from the model, check that it fits the 4096-byte buffer and compare the bytes. `IpcAsyncBytesReceived` would give a count to compare too, but the bytes are what matters here, and the model's length is enough to check them. A failed or unfinished asynchronous receive still ends the run, as it does now: I would have to verify how much of the stream a refused one consumes before modelling it. `Drain` checks its blocking receive and then discards, and it always ends the run.

Take a schedule that always picks `SmallBuffer` and a stream of 00 00 00 00, then 00 00 00 01 41. Today the first take returns 0, the comparison with 0 is false, and the loop breaks with the second packet unread. With the model, the first 0 matches a header of 0 and the run goes on. The second take returns 1, and the byte must be 41. The third returns 0 with no header left, so the run stops.

Now take a header of 00 00 00 50 followed by 80 zero bytes, again with `SmallBuffer`. The packet of 80 bytes does not fit the 64-byte buffer. Today the -1 ends the run after one take. In the new form the refusal skips four bytes, the 80 payload bytes are read as 20 empty packets, and one last take meets the end. That makes 22 takes, well below the 64 of `kMaxReceives`, which now also bounds a run of refusals.

A mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input, so no reporting code is needed. `Message` reads its payload through `StrMsgGetText`, which returns the parse buffer or else the build buffer and so covers either place where a received text can go. The two streams above are worth keeping as seed inputs, along with one whose packets are taken in turn by all of the takes, because that is where a wrong read-ahead offset would show.

@@ -4,14 +4,17 @@
 // bytes after it pick in turn how each packet is taken, so that one take
 // follows what another read ahead; the rest is what the peer sends (beyond
 // the read-ahead's 64 KiB as the input allows), fed through a socket pair
-// and then ended. It sits beside the module because only its internals can
-// give an attached socket the read-ahead of a connected one.
+// and then ended. A packet handed out must be the next one sent, byte for
+// byte, or the target aborts. It sits beside the module because only its
+// internals can give an attached socket the read-ahead of a connected one.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "erh.h"
@@ -24,41 +27,100 @@
 
 namespace {
 
-constexpr int kMaxReceives = 64;  // bounds a stream of empty packets
+constexpr int kMaxReceives = 64;  // bounds a stream of empty or refused packets
 constexpr size_t kMaxSchedule = 8;
 constexpr int kFeedBuffer = 1 << 20;  // the peer's socket buffer: the whole input fits
+constexpr size_t kHeader = IPC_HEADER_SIZE;
+
+// What the peer was given to send and how far the takes have come in it. The
+// feed may stop early, so the end of the stream is never held against a take.
+class Sent {
+ public:
+  Sent(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  // The payload length in the next header; -1 when no whole header is left.
+  int64_t NextLength() const { return left_ < kHeader ? -1 : int64_t{ipcI_getHeader(next_)}; }
+
+  // A take read the next header and left the payload.
+  void HeaderTaken() {
+    if (NextLength() < 0) std::abort();
+    Skip(kHeader);
+  }
+
+  // A take handed out a packet of length bytes.
+  void PacketTaken(const char* payload, int64_t length) {
+    if (length != NextLength()) std::abort();
+    HeaderTaken();
+    const size_t n = static_cast<size_t>(length);
+    if (n > left_ || (n > 0 && std::memcmp(payload, next_, n) != 0)) std::abort();
+    Skip(n);
+  }
+
+ private:
+  void Skip(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Holds what a blocking receive returned against what was sent: false once
+// the stream has ended or failed.
+bool GoesOn(Sent* sent, int got, const char* payload) {
+  if (got == -1 && ErhErrno() == EIPCPACKETSIZE) {
+    ErhClear(SrcId, __LINE__);
+    sent->HeaderTaken();
+    return true;
+  }
+  if (got < 0 || (got == 0 && sent->NextLength() != 0)) return false;
+  sent->PacketTaken(payload, got);
+  return true;
+}
 
 // Into a small caller's buffer: a larger packet is refused and the stream
 // goes on out of step.
-bool SmallBuffer(IpcHandle h) {
+bool SmallBuffer(IpcHandle h, Sent* sent) {
   char buf[64];
-  return IpcReceiveData(h, buf, sizeof buf) > 0;
+  return GoesOn(sent, IpcReceiveData(h, buf, sizeof buf), buf);
 }
 
 // Into the handle's receive message, the packet's text ended.
-bool Message(IpcHandle h) { return IpcReceiveData(h, nullptr, 0) > 0; }
+bool Message(IpcHandle h, Sent* sent) {
+  const int got = IpcReceiveData(h, nullptr, 0);
+  return GoesOn(sent, got, got > 0 ? StrMsgGetText(IpcGetReceiveStrMsg(h)) : nullptr);
+}
 
-bool PacketOrEnd(IpcHandle h) {
+// Here 0 is an empty packet only, never the end.
+bool PacketOrEnd(IpcHandle h, Sent* sent) {
   char buf[4096];
-  return IpcReceivePacketOrEnd(h, buf, sizeof buf) >= 0;
+  const int got = IpcReceivePacketOrEnd(h, buf, sizeof buf);
+  if (got == 0 && sent->NextLength() != 0) std::abort();
+  return GoesOn(sent, got, buf);
 }
 
 // Asynchronously, after a wait that must see what was read ahead.
-bool Async(IpcHandle h) {
+bool Async(IpcHandle h, Sent* sent) {
   char buf[4096];
   if (IpcReceiveAsync(h, buf, sizeof buf) != 0) return false;
-  return IpcWaitForAsyncIpcEvent(0) == h && IpcGetLastIpcHandleEvent(h) == IPC_EVENT_RECEIVED;
+  if (IpcWaitForAsyncIpcEvent(0) != h) return false;
+  if (IpcGetLastIpcHandleEvent(h) != IPC_EVENT_RECEIVED) return false;
+  const int64_t length = sent->NextLength();
+  if (length > int64_t{sizeof buf}) std::abort();
+  sent->PacketTaken(buf, length);
+  return true;
 }
 
 // A blocking receive, then the rest drained by a graceful close's discard.
-bool Drain(IpcHandle h) {
+bool Drain(IpcHandle h, Sent* sent) {
   char buf[256];
-  IpcReceiveData(h, buf, sizeof buf);
+  GoesOn(sent, IpcReceiveData(h, buf, sizeof buf), buf);
   IpcShutdownAndDiscard(h, 1, 1);
   return false;
 }
 
-using Take = bool (*)(IpcHandle h);
+using Take = bool (*)(IpcHandle h, Sent* sent);
 constexpr Take kTakes[] = {SmallBuffer, Message, PacketOrEnd, Async, Drain};
 
 }  // namespace
@@ -85,9 +147,10 @@
   IpcNewStrMsgs(h);
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &kFeedBuffer, sizeof kFeedBuffer);
   FuzzFeedAndEnd(sv[1], schedule + scheduled, size - 1 - scheduled);
+  Sent sent(schedule + scheduled, size - 1 - scheduled);
   for (int i = 0; i < kMaxReceives; ++i) {
     const uint8_t pick = scheduled > 0 ? schedule[static_cast<size_t>(i) % scheduled] : 0;
-    if (!kTakes[pick % std::size(kTakes)](h)) break;
+    if (!kTakes[pick % std::size(kTakes)](h, &sent)) break;
   }
   IpcCloseConnection(h);
   close(sv[1]);
